Whole-number floats shown to users take their decimal separator from the process's C locale. If the host program selects a locale that uses a comma, 3.0 appears as "3,0", while 2.5 is still written "2.5". The display form is part of the language, so the same value should read the same wherever the engine is embedded. Make the in-language display of whole-number floats use "." under any locale, still with one decimal and with every digit of large values written out. Results under the default locale, as well as the plain and debug forms, must stay as they are.

append_float_display has two routes today. Fractional, NaN and infinite values go to append_plain, which builds its text from std::to_chars output and writes the point itself as a literal '.'. Integral values go to std::snprintf with "%.1f", and that function takes its decimal separator from LC_NUMERIC. The two routes therefore agree on the separator only while the process is in a locale whose separator is a point.

A C++ program starts in the "C" locale, so the difference is hidden until something calls setlocale. An embedding host may well do that for its own user interface. With a comma locale active, the present lines turn 3.0 into "3,0", while 2.5 still gives "2.5" because it takes the append_plain route. Both the VM's value display and the disassembler's constant output go through this function, so the inconsistency reaches program output and not just an internal dump.

The obvious shortcut is to send integral values through append_plain as it stands and add ".0". I reject that because append_plain works from the shortest round-trip digits and pads them with zeros. For 1e23 the shortest digits are a single 1, so the padded text is a 1 followed by 23 zeros. "%.1f" prints the value the double really holds, which is 99999999999999991611392.0. Changing those digits would alter results under the default locale, and nothing about the separator justifies that.

Replacing the comma after snprintf is no better. The separator is whatever localeconv reports and may be longer than one byte, and the locale can change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to print as printf does in the "C" locale, so it gives the digits I want to keep without consulting any global state. The file already relies on std::to_chars for doubles, so this brings in no new library.

I want the choice to be an option of append_plain rather than a third private route. There are three ways to end a value without a fractional part: no point at all, the shortest digits plus ".0", and the exact digits plus ".0". An Integral enum names them Bare, Pointed and Exact, and append_plain takes one as a parameter. I give the parameter no default, so each caller states which ending it wants. float_plain passes Bare and keeps producing "3" for 3.0, which the token dictionary code depends on.

float_debug already needs the second ending. At present it calls append_plain, searches the finished string for a '.', and adds ".0" if there is none. With the option in place it passes Pointed, and append_plain adds ".0" in the branch where the digits do not extend past the integer part. That is the same set of values: the other branches always write a point. So 3.0 still gives "3.0" and 0.5 still gives "0.5", without the search.

For Exact, append_plain tests std::trunc(x) == x after special has dealt with NaN and the infinities. The order matters, because an infinity equals its own truncation and would otherwise pass the test. A fractional value fails the test and continues to the shortest digits, so 2.5 is still "2.5". Negative zero equals its truncation and goes to the fixed conversion, which keeps the sign and gives "-0.0", just as "%.1f" does.

The present code has a 400-byte buffer and a guard that clips the reported length. In the new helper, append_exact, I size the buffer from the type instead. The largest finite double has max_exponent10 + 1 integer digits, which is 309, and the sign, the point and one decimal add three more characters. An array of max_exponent10 + 4 characters is therefore exactly enough, and std::to_chars writes no terminator that would need room. Because the longest result fits, the clipping branch has nothing left to protect and can go.

The includes follow from this. <cstdio> is there for snprintf and is no longer needed, while <limits> is needed for the buffer size. I also include <cstddef>, since the code uses size_t and should not depend on another header to supply it. The comment at the top of the file says integral values are printed with %.1f, so it has to describe the new arrangement. The public functions keep their signatures, so callers need no change.

Tests should pin the display form under the default locale first: 3.0 gives "3.0", -0.0 gives "-0.0", 2.5 gives "2.5", and 1e23 gives "99999999999999991611392.0". The last case guards against someone later replacing Exact with Pointed. The largest finite double, with a negative sign, is worth a case too, because it fills the buffer completely.

A second test should select a comma locale with setlocale, check that 3.0 still displays as "3.0", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. A few checks on float_plain and float_debug, such as "300" and "300.0" for 300.0, would confirm that each caller passes the right ending.

@@ -1,14 +1,16 @@
 /*
  * Formats doubles from the shortest round-trip scientific digits that std::to_chars produces.
- * append_plain moves the decimal point to remove the exponent; float_debug uses it only within a
- * middle range and otherwise tidies the scientific form, and float_display uses it for fractional
- * or non-finite values, printing integral ones with %.1f.
+ * append_plain moves the decimal point to remove the exponent, and its Integral argument selects
+ * how a value without a fractional part is written. float_debug uses it only within a middle range
+ * and otherwise tidies the scientific form; float_display uses it for every value and asks for the
+ * exact digits of integral ones. Nothing here consults the C locale: the point is always '.'.
  */
 #include "numfmt.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace calvex {
@@ -20,9 +22,30 @@
     return false;
 }
 
-// Shortest round-trip digits of x, written out without an exponent.
-void append_plain(std::string& out, double x) {
+// How append_plain writes a value that has no fractional part.
+enum class Integral {
+    Bare,     // shortest digits, zero-padded, no point: "300"
+    Pointed,  // the same digits, then ".0": "300.0"
+    Exact,    // every digit the double holds, then ".0": 1e23 gives "99999999999999991611392.0"
+};
+
+// Every digit of a finite integral x, then ".0". Matches %.1f in the "C" locale, but
+// std::to_chars ignores the locale that is actually set.
+void append_exact(std::string& out, double x) {
+    // Sign, max_exponent10 + 1 integer digits, point and one decimal; no terminator is written.
+    char buf[std::numeric_limits<double>::max_exponent10 + 4];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1);
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Digits of x, written out without an exponent. They are the shortest round-trip digits, except
+// that Integral::Exact writes integral values in full.
+void append_plain(std::string& out, double x, Integral form) {
     if (special(x, out)) return;
+    if (form == Integral::Exact && std::trunc(x) == x) {
+        append_exact(out, x);
+        return;
+    }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string_view t(buf, static_cast<size_t>(r.ptr - buf));  // -d.ddde+XX
@@ -42,6 +65,8 @@
         if (digits.size() <= int_len) {
             out += digits;
             out.append(int_len - digits.size(), '0');
+            // Only integral values get here; fractional ones have digits left for the point.
+            if (form == Integral::Pointed) out += ".0";
         } else {
             out.append(digits, 0, int_len);
             out += '.';
@@ -58,7 +83,7 @@
 
 std::string float_plain(double x) {
     std::string s;
-    append_plain(s, x);
+    append_plain(s, x, Integral::Bare);
     return s;
 }
 
@@ -68,8 +93,7 @@
     double m = std::fabs(x);
     char buf[400];
     if (m == 0.0 || (m >= 1e-4 && m < 1e16)) {
-        append_plain(s, x);
-        if (s.find('.') == std::string::npos) s += ".0";
+        append_plain(s, x, Integral::Pointed);
         return s;
     }
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
@@ -86,16 +110,7 @@
 }
 
 void append_float_display(std::string& out, double x) {
-    double t = std::trunc(x);
-    if (std::isnan(x) || std::isinf(x) || x - t != 0.0) {
-        append_plain(out, x);
-        return;
-    }
-    char buf[400];
-    int n = std::snprintf(buf, sizeof buf, "%.1f", x);
-    // The buffer holds any finite double in %.1f; a longer reported length would be clipped to
-    // what was written.
-    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    append_plain(out, x, Integral::Exact);
 }
 
 std::string float_display(double x) {
